The two tests for a failed --replace each spell out the same updater launch and the same three checks: exit code 1, the warning in errors.txt and no "starting program" in log.txt. A change to what a failed replace means must be made twice and can easily drift apart. State that expectation once, with both tests still checking everything they check today.

Both failure tests run the game with --replace and a target, pass the same APPDATA and DISPLAY, and wait up to 60s. Both then expect exit code 1, "Warning, unable to replace the game" in Quorbel/errors.txt, and no "starting program" in Quorbel/log.txt. What really differs is the cause of the failure: one target lies in a folder called missing, while the other run hits a file size limit 1000 bytes below the size of the update. The copies have already drifted a little, because only the full-disk test adds a message to its log check.

I put the launch and the three shared checks into one function, expectReplaceFails, which takes the X server, the folder, the program and the target. Sharing only the checks would leave the launch duplicated, and the full-disk test would still need its exitCode variable to carry the result out of the inner block. A parameterized test fits badly, since one case needs a copied update, an old build and a size limit, and the other needs none of these. The check that the target still reads "the old build" stays in the full-disk test, because in the other test there is no old build to keep.

The inner block around FileSizeLimit stays, so the limit still ends before the target is read. The shared checks now run while the limit is in force. That is harmless to them: the limit makes writes past a file size fail, and these checks only read two log files. The X server is still created before the limit, so it does not inherit it. The updater object now lives until the shared checks are done, where the full-disk test used to destroy it first. This matters only if the updater is still running after 60s, and then the exit code check has failed anyway.

For the first test, the program is QUORBEL_BINARY and the target is folder / "missing/game". The present lines expect waitForExit to give 1, and the new call expects the same 1 from the same arguments. Now suppose a regression writes "starting program" to the log after the failed copy. Today the first test fails there with no explanation, while the full-disk test says "a truncated build was started". With the shared function both fail with "a build was started after the failed replace". I drop the word truncated because it is wrong for a target that could not be written at all.

No new test is needed, as these two tests are themselves what pins the behaviour down. The checks inside the function must stay EXPECT rather than ASSERT, so that a wrong exit code does not hide the state of the logs. In the full-disk test the target's content is now compared after the logs instead of before them, which changes only the order of failure messages. A failure will point at a line in the shared function, but each test calls it once, so the test's name is enough to tell which case broke.

@@ -88,15 +88,23 @@
     EXPECT_EQ(readFile(folder / "Quorbel/errors.txt"), "");
 }
 
-TEST(StartupTest, AReplaceThatCannotWriteItsTargetFailsWithoutStartingAnything) {
-    XServer x;
-    TempFolder folder;
-    GameProcess updater(QUORBEL_BINARY, {"--replace", folder / "missing/game"},
+// Runs `program` with --replace and checks that it gives up: it exits with 1, warns that the
+// game was not replaced and starts nothing.
+void expectReplaceFails(const XServer& x, const TempFolder& folder, const std::string& program,
+                        const std::string& target) {
+    GameProcess updater(program, {"--replace", target},
                         {{"APPDATA", folder.path()}, {"DISPLAY", x.display()}});
     EXPECT_EQ(updater.waitForExit(60s), std::optional<int>(1));
     EXPECT_NE(readFile(folder / "Quorbel/errors.txt").find("Warning, unable to replace the game"),
               std::string::npos);
-    EXPECT_EQ(readFile(folder / "Quorbel/log.txt").find("starting program"), std::string::npos);
+    EXPECT_EQ(readFile(folder / "Quorbel/log.txt").find("starting program"), std::string::npos)
+        << "a build was started after the failed replace";
+}
+
+TEST(StartupTest, AReplaceThatCannotWriteItsTargetFailsWithoutStartingAnything) {
+    XServer x;
+    TempFolder folder;
+    expectReplaceFails(x, folder, QUORBEL_BINARY, folder / "missing/game");
 }
 
 TEST(StartupTest, AReplaceCutShortByAFullDiskKeepsTheOldBuildAndStartsNothing) {
@@ -106,20 +114,12 @@
     const std::string target = folder / "game";
     std::filesystem::copy_file(QUORBEL_BINARY, update);
     writeFile(target, "the old build");
-    std::optional<int> exitCode;
     {
         // Inside the copy's last 2048-byte piece: only the final write comes up short.
         const FileSizeLimit diskFull(std::filesystem::file_size(update) - 1000);
-        GameProcess updater(update, {"--replace", target},
-                            {{"APPDATA", folder.path()}, {"DISPLAY", x.display()}});
-        exitCode = updater.waitForExit(60s);
+        expectReplaceFails(x, folder, update, target);
     }
-    EXPECT_EQ(exitCode, std::optional<int>(1));
     EXPECT_EQ(readFile(target), "the old build");
-    EXPECT_NE(readFile(folder / "Quorbel/errors.txt").find("Warning, unable to replace the game"),
-              std::string::npos);
-    EXPECT_EQ(readFile(folder / "Quorbel/log.txt").find("starting program"), std::string::npos)
-        << "a truncated build was started";
 }
 
 TEST(StartupTest, WithoutAWritableFolderTheLogsStayOnTheTerminal) {
